The corpus page describes its four tabs twice. The constructor lists their names and titles, and the change handler decides separately which command each tab runs. The handler also tests the vocabulary growth sheet by a literal number, so reordering the tabs without correcting that number would silently question the wrong sheet.

Rewrite this part so that a tab's names, its command and the condition for running that command are described in one place, and so that the sheet tested always follows the tab's position. Tabs, titles, order and calls on the host must stay as they are today.

The constructor holds a local array named `onglets`, whose rows give the address of a member such as `TabConcordances`, an object name and a title. It only serves to create the tabs. `PageControlStatCorpusChange` then compares the chosen page with `TabConcordances`, `TabAccVoc` and `TabPareto` in an if chain and calls the host's command for each. Whoever adds or moves a tab therefore has to change two functions consistently, and nothing but a comment says so.

The weakest point is the condition for `TabAccVoc`. It calls `EstFicheAffichee(1, 2)`, while the last line of the handler calls `AfficheFiche(1, index)`. The first sheet number is a literal and the second is the tab's actual position. They agree today because `TabAccVoc` is the third row of the array, but they agree only by convention, and the comment above the loop admits that moving a tab means changing the handler as well.

A concrete case shows the risk. Suppose the rows for concordances and vocabulary growth are swapped, so that `TabAccVoc` has index 1. When the user chooses it, the present handler still asks whether sheet 2 shows, and sheet 2 is now the concordances tab. Depending on that unrelated answer, `SpeedButtonAccVocClick` runs when it should be skipped, or is skipped when it should run. If the question uses `index`, the handler asks about sheet 1, the same sheet that it shows just afterwards.

I want one table that both functions read, so it has to move from the constructor to file scope. At that level there is no object yet, so a row cannot hold the address of a widget pointer in this form. A pointer to a data member of `TFormStatCorpus` does the same job: the constructor applies it to `this` to store the new widget, and the handler applies it to `this` to compare. The tab members are public, so the table needs no special access and the header stays as it is.

The command fits the same pattern as a pointer to a member function of `HotePageCorpus`. The three commands `BoutonConcorDropClick`, `SpeedButtonAccVocClick` and `SpeedButtonParetoClick` all take nothing and return nothing, so one field type covers them, and the call still dispatches virtually to the real host. The section map has no command, which a null pointer in its row states directly. A switch on `index` would be shorter, but it would add more literal positions, which is exactly what I want to remove. Lambdas in the rows would also work, but they would add wrapping around calls that are already uniform.

The last field, `siMasquee`, says that the command runs only while the tab's sheet is not already showing. It is true for `TabAccVoc` alone, because that is the only tab for which the present chain asks the host. The header's description of the host suggests that every command is skipped when its sheet shows already, so it is tempting to set the field on all rows. That would change what happens when the user returns to concordances or Pareto, so I keep the present rule and make it explicit in the table.

The handler still looks the row up by the widget at `index` and does not use `index` directly as a subscript into the table. This keeps the present behaviour in the odd cases. If `widget(index)` returns null because the index is past the last tab, no row matches, since the constructor fills all four members. The handler then goes straight to `AfficheFiche`, as it does now. The guard that returns when there is no host or the index is negative stays in front of everything.

Two ordinary inputs confirm that the calls are the same. For index 2 with the sheet hidden, the present code asks `EstFicheAffichee(1, 2)`, gets false, calls `SpeedButtonAccVocClick` and then `AfficheFiche(1, 2)`. The new code finds the `TabAccVoc` row, asks the same question with `index` equal to 2, and makes the same two calls. For index 0, the present chain matches nothing and only `AfficheFiche(1, 0)` is called; the new loop passes over the row because its command is null, and ends with the same single call.

One coupling remains, and the comments have to say so. The position of a tab is still the sheet number passed to the host, and the host probably has its own idea of which sheet is number 2. The table keeps this file consistent with itself, but the order of its rows must still match the order of the host's sheets. I therefore put that warning beside the table and adjust the comment at the top of the file. The page number 1 gets a name, because both host calls use it.

A useful test drives the handler with a fake host that records its calls in order. It should pin down index 0 showing its sheet alone, indices 1 and 3 running their command without asking whether the sheet shows, and index 2 running its command only when the fake reports the sheet as hidden. It should also check that a negative index produces no call at all. Object names, titles and tab order deserve a check too, since the same table now supplies them along with the commands.

@@ -1,9 +1,10 @@
 /*
  * Builds a coloured page of four tabs and turns the user's choice of a tab into calls on the host.
  * The constructor creates the tabs empty and connects their selection signal to the change
- * handler, which asks the host for the tab's command and then for its sheet. The position of a tab
- * is also its sheet number on page 1, so the two must stay in step. The host, messages and base
- * are kept as plain pointers, each tested for null before use.
+ * handler, which asks the host for the tab's command and then for its sheet. Both read one table,
+ * with a row for each tab. The position of a tab is also its sheet number on page 1, so the rows
+ * stand in the order of the host's sheets. The host, messages and base are kept as plain pointers,
+ * each tested for null before use.
  */
 #include "TFormStatCorpus.h"
 
@@ -13,6 +14,33 @@
 
 #include <QTabWidget>
 #include <QVBoxLayout>
+
+namespace {
+
+// The host's page whose sheets are the tabs below.
+constexpr int32_t PageCorpus = 1;
+
+// One tab: the member that keeps it, its object name and title, and what choosing it runs.
+struct OngletCorpus {
+    QWidget* TFormStatCorpus::*onglet;
+    const char* nom;
+    const char* titre;
+    void (HotePageCorpus::*commande)(); // null: only the sheet is shown
+    bool siMasquee;                     // the command runs only while the sheet does not show already
+};
+
+// The position of a row is the sheet number given to the host: keep the order of its sheets.
+constexpr OngletCorpus OngletsCorpus[] = {
+    {&TFormStatCorpus::TabCarteSections, "TabCarteSections", "Carte des Sections", nullptr, false},
+    {&TFormStatCorpus::TabConcordances, "TabConcordances", "Concordances",
+     &HotePageCorpus::BoutonConcorDropClick, false},
+    {&TFormStatCorpus::TabAccVoc, "TabAccVoc", "Accroissement du vocabulaire",
+     &HotePageCorpus::SpeedButtonAccVocClick, true},
+    {&TFormStatCorpus::TabPareto, "TabPareto", "Diagramme de Pareto",
+     &HotePageCorpus::SpeedButtonParetoClick, false},
+};
+
+} // namespace
 
 TFormStatCorpus::TFormStatCorpus(QWidget* owner, HotePageCorpus* hote, const QString& couleur,
                                  const KVXE2userlang* messages, const baseQuorix14* base)
@@ -38,22 +66,11 @@
     auto* pages = new TPagesCouleur(this, QSize(220, 30), QPoint(20, 5), [this](int) { return m_couleur; });
     PageControlStatCorpus = pages;
     PageControlStatCorpus->setObjectName(QStringLiteral("PageControlStatCorpus"));
-    const struct {
-        QWidget** onglet;
-        const char* nom;
-        const char* titre;
-    } onglets[] = {
-        {&TabCarteSections, "TabCarteSections", "Carte des Sections"},
-        {&TabConcordances, "TabConcordances", "Concordances"},
-        {&TabAccVoc, "TabAccVoc", "Accroissement du vocabulaire"},
-        {&TabPareto, "TabPareto", "Diagramme de Pareto"},
-    };
-    // The order fixes the sheet numbers: 0 section map, 1 concordances, 2 vocabulary growth, 3
-    // Pareto. The change handler tests sheet 2 by number, so moving a tab means changing that too.
-    for (const auto& o : onglets) {
-        *o.onglet = new QWidget(PageControlStatCorpus);
-        (*o.onglet)->setObjectName(QString::fromLatin1(o.nom));
-        PageControlStatCorpus->addTab(*o.onglet, QString::fromUtf8(o.titre));
+    for (const OngletCorpus& o : OngletsCorpus) {
+        auto* onglet = new QWidget(PageControlStatCorpus);
+        this->*o.onglet = onglet;
+        onglet->setObjectName(QString::fromLatin1(o.nom));
+        PageControlStatCorpus->addTab(onglet, QString::fromUtf8(o.titre));
     }
     auto* disposition = new QVBoxLayout(this);
     disposition->setContentsMargins(0, 0, 0, 0);
@@ -77,13 +94,14 @@
 {
     if (!m_hote || index < 0)
         return;
-    // The section map tab matches none of the cases, so only its sheet is shown.
-    QWidget* page = PageControlStatCorpus->widget(index);
-    if (page == TabConcordances)
-        m_hote->BoutonConcorDropClick();
-    else if (page == TabAccVoc && !m_hote->EstFicheAffichee(1, 2))
-        m_hote->SpeedButtonAccVocClick();
-    else if (page == TabPareto)
-        m_hote->SpeedButtonParetoClick();
-    m_hote->AfficheFiche(1, index);
+    // A tab without a command, such as the section map, only has its sheet shown.
+    const QWidget* page = PageControlStatCorpus->widget(index);
+    for (const OngletCorpus& o : OngletsCorpus) {
+        if (this->*o.onglet != page || !o.commande)
+            continue;
+        if (!o.siMasquee || !m_hote->EstFicheAffichee(PageCorpus, index))
+            (m_hote->*o.commande)();
+        break;
+    }
+    m_hote->AfficheFiche(PageCorpus, index);
 }
